The tunnelling port tests cover a KNXnet/IP server that freezes and stays frozen, but not one that freezes and then answers again. A busy or paused server does exactly that. Please cover three cases. A server that is back before the heartbeat gives up must not cost the session, and a telegram that was waiting must go out. A telegram whose first acknowledge wait passes during the freeze must still succeed. When the session has already ended, the port must be able to open again on the same server process and carry telegrams.

The header comment of this test file promises a server that freezes, at the default timings. The session fixture behind it has a `freeze` that stores `frozenAt` and tells `events` to count from that moment, but it offers no way back while a test runs. A freeze in these tests is therefore final from the point of view of the port, and the outcomes they can pin down are failures.

The missing half matters because the port's retries exist for it. A heartbeat that repeats its request, and a tunnelling request that waits for its acknowledge more than once, are only useful when the server comes back in between. If the port ended the tunnel at the first missed answer, a test that only looks for an upper time limit would still be content. A test with a server that recovers is the one that notices.

The peer can already do what is needed. `Knxd` has `freeze`, which halts the process while it keeps its sockets, and `thaw`, which lets it run again. Requests sent during the halt should wait in the server's socket buffer and be answered after the thaw, so the port sees late answers rather than none. That is different from `stop` and `start`, which give a new process with no memory of the earlier tunnel.

I put `thaw` on the session next to `freeze` and let it store `thawedAt`. The moment is taken before the process continues, not after. A confirmation could otherwise arrive between the signal and the clock reading, and a check that the request ended after the thaw would fail for no reason.

A recovered session also needs a check that nothing ended it. `TimedEvents::waitFor` answers when one code was first delivered, which suits a test that expects the event. For absence I want the delivered codes themselves, so that a failure prints which of them came. `counted` takes the codes of interest and returns the matching events since the start moment, in order. Suppose 12, 3, 5 and 4 were delivered since the freeze: `counted({3, 4, 5})` gives 3, 5, 4. If only 12 was delivered, it gives an empty vector. It respects the same start moment as the other events, so the opening of the port does not disturb it.

Both recovery cases at the default timings finish with the same expectations, so these go into `expectSessionGoesOn`. It waits for a further heartbeat answer, sends a telegram, and expects the port open with none of closing, closed or terminated counted since the freeze. Then it closes the port and expects event 4 without event 5. The last part separates a close that the caller wanted from a tunnel that ended by itself, which `TunnelingPort` reports with event 5 between 3 and 4.

The wait for a heartbeat answer comes first on purpose. After a thaw the server may answer a repeated request twice, and the second answer is of no interest to the test. Letting a complete heartbeat pass gives such leftovers time to arrive before the next telegram starts its own acknowledge wait. It also shows that the periodic heartbeat runs again, which a single successful send would not.

The length of the first freeze follows from the heartbeat's timing. A heartbeat starts at most 5 s after the freeze and makes three attempts of 6 s. If it starts at 5 s, its first attempt has failed at 11 s. If it starts at the moment of the freeze, its last attempt ends at 18 s. A thaw at 12 s therefore always comes after at least one missed attempt and leaves about 6 s before the earliest possible end. At 8 s, a heartbeat that started late would still be in its first attempt, and the test would not prove a retry.

In that same case I start a send 6 s into the freeze, when the heartbeat already holds the tunnel's exchange. With the present fixture such a request can only be followed to the loss of the connection. With the thaw at 12 s it has to go out once the heartbeat is answered, so its `failure` is an empty string and its `endedAt` is not before `thawedAt`. Holding the port open just before the thaw is asserted separately, so that an early end is reported as what it is.

The second case puts the request on the wire first. It waits for a heartbeat answer, so the next heartbeat is seconds away, then freezes the server and sends. An acknowledge wait takes 3 s and there are three of them, so the request would fail at about 9 s. A thaw 4 s after the send starts falls into the second wait. The expected outcome is again an empty `failure` with an `endedAt` at or after the thaw, followed by a session that goes on.

The third case is the freeze that lasts too long. Here the tunnel ends with 3, 5 and 4, the server continues afterwards, and the port opens again. This resembles a server that is stopped and started, but the same process probably still holds the channel of the earlier tunnel, since it could not process anything while it was halted. It is the situation in which a client could trip over its own former session, so it deserves a test of its own.

For this one I use `portTo` with its quick timings instead of the default ones. The subject is the new open, not the time-out, and the short heartbeat waits end the tunnel soon after the freeze. After the open, a second port listens and receives the telegram, whose source has to be the address that the reopened port reports. That shows the port took over the new tunnel's address instead of keeping the old one. I make no claim about whether the two addresses differ, because the choice belongs to the server.

I considered parametrising the existing freeze tests with a thaw time, but their expectations are opposite: they want the loss, its text and its latest moment. Separate tests keep those checks exactly as they are. I also leave out any expectation about log lines in the recovery cases, since whether a missed attempt is worth a line is a different question. The clock readings are recorded with `recordMs` as request times after the thaw, without a tight limit on them.

Cleanup needs little. A request still running in a `std::async` future is declared after the session, so it is waited for before the session goes. In the case without the session object, a failed assertion may leave the server frozen, and `Knxd::stop` thaws it first. The session's own end probably thaws the server once more, which is harmless for a process that already runs. The comments at the top of the file and above the session class have to mention the thaw, since they describe the freeze alone.

@@ -1,7 +1,8 @@
 // The tunnelling port against a real KNXnet/IP server (knxd on a dummy bus): open with the
 // server's description and the tunnel's address, a telegram from one tunnel to another, the
 // heartbeat, a clean close, a server that goes away in the middle of a session and comes back, and
-// a server that freezes (at the default timings).
+// a server that freezes, for good (at the default timings) or for a while: one that answers again in
+// time keeps the session, one that answers too late takes the next open.
 #include "access/ip/tunneling/TunnelingPort.h"
 
 #include "access/core/AccessPacket.h"
@@ -155,6 +156,16 @@
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
         _state->start = start;
+    }
+    // The counted events with one of the codes that were delivered so far, in order.
+    std::vector<unsigned long> counted(const std::vector<unsigned long>& codes) const
+    {
+        std::vector<unsigned long> found;
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        for (const auto& [event, at] : _state->events)
+            if (at >= _state->start && std::find(codes.begin(), codes.end(), event) != codes.end())
+                found.push_back(event);
+        return found;
     }
     // When the first counted event of the code was delivered; empty when none came in time.
     std::optional<Clock::time_point> waitFor(unsigned long code, std::chrono::seconds patience) const
@@ -185,7 +196,8 @@
 };
 
 // A port at the default timings on the server, open (its tunnel and its management connection
-// up), with every log line captured from before its threads start, and the moment of the freeze.
+// up), with every log line captured from before its threads start, and the moments of the freeze
+// and of the thaw.
 class FrozenServerSession
 {
 public:
@@ -219,6 +231,26 @@
         _knxd.freeze();
         frozenAt = Clock::now();
         events.countFrom(frozenAt);
+    }
+    // The server goes on and answers what reached its sockets meanwhile.
+    void thaw()
+    {
+        thawedAt = Clock::now();
+        _knxd.thaw();
+    }
+    // After a thaw: the heartbeat is answered again, the tunnel has not ended since the freeze and
+    // carries a telegram, and the close that follows is the caller's (closed, never terminated).
+    void expectSessionGoesOn()
+    {
+        awaitHeartbeatAnswer();
+        EXPECT_EQ(send().failure, "");
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(events.counted({3, 4, 5}), std::vector<unsigned long>{});
+
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(events.waitFor(4, std::chrono::seconds(5)));
+        EXPECT_EQ(events.counted({5}), std::vector<unsigned long>{});
     }
     // The lines at the priority or above (PRIO_INFORMATION: what a user's log shows) written since
     // the freeze, each as its priority and text.
@@ -269,6 +301,7 @@
     std::shared_ptr<TunnelingPort> port;
     TimedEvents events;
     Clock::time_point frozenAt;
+    Clock::time_point thawedAt;
 
 private:
     ServiceWatch _heartbeatAnswers;
@@ -386,6 +419,37 @@
     EXPECT_NO_THROW(port->send(std::make_shared<KnxPacket>(GroupWrite)));
 }
 
+// A server that answers again only after the heartbeat gave up: unlike a restarted one it is the
+// same process that served the lost tunnel. The next open gets a tunnel that carries telegrams
+// under the address the port reports.
+TEST_F(TunnelingPortPeer, ServerThawedAfterTheSessionEndedTakesTheNextOpen)
+{
+    const auto port = portTo(*knxd);
+    ConnectorProbe probe(*port);
+    port->open();
+    ASSERT_TRUE(probe.waitForEvent(vormek::access::KnxPort::KnxBusConnectedEvent));
+    const std::size_t before = probe.events().size();
+
+    knxd->freeze();
+
+    ASSERT_TRUE(probe.waitForEvent(4, 1));
+    const auto events = probe.events();
+    EXPECT_TRUE(containsInOrder({events.begin() + static_cast<long>(before), events.end()}, {3, 5, 4}));
+    EXPECT_FALSE(port->isOpen());
+
+    knxd->thaw();
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+
+    const auto listener = portTo(*knxd);
+    listener->open();
+    vormek::connector::ScopedQueueConnectorRxQueue queue(*listener);
+    port->send(std::make_shared<KnxPacket>(GroupWrite));
+    const KnxPacket::Ptr received = receiveGroupWrite(queue);
+    const Bytes& bytes = received->getBuffer();
+    EXPECT_EQ(bytes[4] << 8 | bytes[5], port->getTunnelIndividualAddress());
+}
+
 // A server that freezes (keeps its sockets, answers nothing) at the default timings. The failed
 // heartbeat ends the tunnel with closing, terminated and closed together, within its own time-out
 // (at most two ticks of 2.5 s before it starts, three attempts of 6 s), and a request that waited
@@ -454,6 +518,51 @@
     session.expectPromptCloseWithoutWorkersAfterIt();
 }
 
+// A server that answers again before the heartbeat gives up. The heartbeat starts within 5 s of the
+// freeze and makes three attempts of 6 s, so after 12 s at least one attempt has failed and the
+// last one has not: the session goes on, and the request that waited behind the heartbeat goes out.
+TEST_F(TunnelingPortPeer, ServerThawedDuringTheHeartbeatsAttemptsKeepsTheSession)
+{
+    FrozenServerSession session(*knxd);
+    session.freeze();
+    // A heartbeat has started by now and holds the tunnel's exchange.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    auto request = std::async(std::launch::async, [&] { return session.send(); });
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    ASSERT_TRUE(session.port->isOpen()) << "the heartbeat has an attempt left";
+
+    session.thaw();
+
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const FrozenServerSession::Outcome outcome = request.get();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_GE(outcome.endedAt, session.thawedAt);
+    recordMs("request_after_thaw_ms", outcome.endedAt - session.thawedAt);
+
+    session.expectSessionGoesOn();
+}
+
+// A request on the wire when the server freezes: its first acknowledge wait of 3 s passes, the
+// server answers again during the second one, and the caller sees no failure.
+TEST_F(TunnelingPortPeer, RequestSucceedsWhenTheServerThawsDuringItsAcknowledgeWaits)
+{
+    FrozenServerSession session(*knxd);
+    session.awaitHeartbeatAnswer();
+    session.freeze();
+    auto request = std::async(std::launch::async, [&] { return session.send(); });
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+
+    session.thaw();
+
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const FrozenServerSession::Outcome outcome = request.get();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_GE(outcome.endedAt, session.thawedAt);
+    recordMs("request_after_thaw_ms", outcome.endedAt - session.thawedAt);
+
+    session.expectSessionGoesOn();
+}
+
 // knxd with its discovery off answers no DESCRIPTION_REQUEST but tunnels: the port opens without
 // the description's values, after one description wait and the connect, and carries telegrams.
 TEST(TunnelingPortPeerWithoutDiscovery, OpensWithoutTheDescriptionAndCarriesTelegrams)
